Once a setting is held as text, which is how the INI store loads every key, the typed readers can misread it. `Int` turns the text "3000000000" into 1 instead of the caller's default, and "2.5" gives the default although a stored double 2.5 is rounded. `Bool` gives the default for "0.5", and `Double` gives it for "true".

Text that spells a flag or a number should read through `Bool`, `Int` and `Double` just as that flag or number would. Settings must not change their meaning between saving and the next start. Text that spells neither should still give the default.

The cause is that the three typed readers each have their own idea of what text may contain. `Bool` goes through `textAlsBool`, which knows true, false and whatever `toLongLong` accepts. `Int` tries `toInt` and then falls back to `textAlsBool`. `Double` uses only `toDouble` and does not know flags at all. For values stored as a bool, int or double, the readers convert by the stored kind, so the same setting can give different answers depending on whether it is still typed or has become text.

That difference matters because the INI store loads every key as text. A value that the program sets as a double is a double for the rest of that run and a string in the next one. `AlsText` is declared to write doubles in the shortest form that reads back to the same number and bools as "true" or "false". The text therefore still carries enough information, and the loss happens purely in the readers.

The worst case is in `Int`, because it returns a wrong number rather than the default. With the text "3000000000", `toInt` fails since the value does not fit an int. The code then asks `textAlsBool`, where `toLongLong` succeeds and the non-zero number counts as true, so `Int` returns 1. The fallback is meant for the words true and false, as its comment says, but it also catches any integer that is too large for an int and still fits 64 bits. A limit that is far too large would silently become a limit of 1.

The other cases are milder but have the same origin. The text "2.5" fails both `toInt` and `toLongLong`, so `Int` returns `vorgabe`, while a stored double goes through `doubleAlsInt`. The text "0.5" makes `Bool` return `vorgabe`, while the double 0.5 is compared with 0.0 and gives true. The text "true" makes `Double` return `vorgabe`, while a stored bool gives 1.0.

I could repair `Int` alone by checking for the two words there instead of calling `textAlsBool`. That would stop the wrong 1, but it would leave three separate parsers that disagree about fractions, exponents and flags. I could also guess a type when the file is loaded and store typed values, but then a text setting that happens to look like a number would lose its spelling, and the comment in the constructor probably promises the opposite. So I leave storage alone and unify the reading.

The plan is one helper, `textAlsZahl`, in place of `textAlsBool`. It trims the text, maps true and false in any case to 1.0 and 0.0, and otherwise takes what `toDouble` accepts. Each reader then treats the result as it treats a stored double: `Bool` compares it with 0.0, `Int` passes it to `doubleAlsInt`, and `Double` returns it. If the helper yields none, each reader returns `vorgabe`, so a word like "ja" still gives the default.

Going through double costs `Int` nothing, because every 32-bit int has an exact double. Integers beyond 2^53 may lose their last digits, but `Int` cannot return them anyway and `Bool` only needs to know whether they are zero. `Double` already parses with `toDouble` after trimming, so its results for numeric text stay as they are, including the sign of a negative zero or an infinity.

With the new lines, "3000000000" becomes 3000000000.0, `doubleAlsInt` yields none for it, and `Int` returns `vorgabe`. "2.5" becomes 2.5 and `Int` returns 3, just as the stored double does. "0.5" makes `Bool` return true, and "true" makes `Double` return 1.0. In contrast, "15" gives 15 and "true" gives 1 through `Int` both before and after, which fits the existing test that expects `Int` to return 1 for `UebOpt-Zeitlimit`, presumably a flag that has been reloaded.

There is one less obvious consequence. `toDouble` also accepts "inf" and "nan", so `Bool` now returns true for them where it used to return `vorgabe`. That matches the stored double, since neither compares equal to 0.0, and I prefer this to a special case that would bring back the difference. `Bool` also gains integers too large for `toLongLong`, which now count as true.

A test should set each value both typed and as its text and compare the three readers for the pair, with defaults that differ from the expected results. Useful values are 2.5, -2.5, 0.5, 3000000000, true and false. The text "3000000000" deserves its own check with a default other than 1, otherwise the present mistake could pass unnoticed. "ja" and an empty text should be checked to give the default in all three readers.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a case-insensitive map of typed values that remembers the first spelling of
  * each name. Values can be read back as bool, int, double or text, with conversions between the
- * stored kinds. The INI store loads every key as text when it is constructed, and sichern rewrites
- * the whole file from the map.
+ * stored kinds. Text that spells a flag or a number converts like that flag or number. The INI
+ * store loads every key as text when it is constructed, and sichern rewrites the whole file from
+ * the map.
  */
 #include "platform/Einstellungsspeicher.h"
 
@@ -23,19 +24,21 @@
 // Names are lowercased, so "Port" and "PORT" address the same entry.
 QString schluessel(const QString &name) { return name.toLower(); }
 
-// Accepts true or false in any case, or an integer where non-zero means true. " 2 " gives true,
-// and "ja" gives none.
-std::optional<bool> textAlsBool(const QString &text)
+// Reads text as the number it spells. True and false in any case count as 1 and 0; anything else
+// must be a number that toDouble accepts. " 2 " gives 2.0, "1e3" gives 1000.0, and "ja" gives
+// none. AlsText writes flags and numbers in these forms, so a value reloaded from the INI file
+// converts like the value that was saved.
+std::optional<double> textAlsZahl(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
+        return 1.0;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
+        return 0.0;
     bool ok = false;
-    const qlonglong zahl = t.toLongLong(&ok);
+    const double zahl = t.toDouble(&ok);
     if (ok)
-        return zahl != 0;
+        return zahl;
     return std::nullopt;
 }
 
@@ -104,8 +107,11 @@
     case 0: return std::get<bool>(*w);
     case 1: return std::get<int>(*w) != 0;
     case 2: return std::get<double>(*w) != 0.0;
-    // Text that is neither a flag nor an integer returns vorgabe.
-    default: return textAlsBool(std::get<QString>(*w)).value_or(vorgabe);
+    // Text that spells neither a flag nor a number returns vorgabe.
+    default: {
+        const auto zahl = textAlsZahl(std::get<QString>(*w));
+        return zahl ? *zahl != 0.0 : vorgabe;
+    }
     }
 }
 
@@ -119,17 +125,10 @@
     case 1: return std::get<int>(*w);
     case 2: return doubleAlsInt(std::get<double>(*w)).value_or(vorgabe);
     default: {
-        const QString t = std::get<QString>(*w).trimmed();
-        bool ok = false;
-        // Text is tried as an integer before it is tried as a flag, so "0" gives 0 and "true"
-        // gives 1. "2.5" parses as neither and gives vorgabe.
-        const int zahl = t.toInt(&ok);
-        if (ok)
-            return zahl;
-        // a flag stored as text ("true") reads as 1, like a bool value
-        if (const auto b = textAlsBool(t))
-            return *b ? 1 : 0;
-        return vorgabe;
+        // Text follows the same rules as a stored double: "2.5" gives 3, and "3000000000" is
+        // outside int range and gives vorgabe. A flag stored as text ("true") reads as 1.
+        const auto zahl = textAlsZahl(std::get<QString>(*w));
+        return zahl ? doubleAlsInt(*zahl).value_or(vorgabe) : vorgabe;
     }
     }
 }
@@ -143,11 +142,8 @@
     case 0: return std::get<bool>(*w) ? 1.0 : 0.0;
     case 1: return std::get<int>(*w);
     case 2: return std::get<double>(*w);
-    default: {
-        bool ok = false;
-        const double zahl = std::get<QString>(*w).trimmed().toDouble(&ok);
-        return ok ? zahl : vorgabe;
-    }
+    // A flag stored as text reads as 1.0 or 0.0, like a bool value.
+    default: return textAlsZahl(std::get<QString>(*w)).value_or(vorgabe);
     }
 }
 
